Failures in the widget tests are hard to read. A logged message prints its kind as a bare number, so a pointer press shows up as 2. A bounding box that matched no pixels prints as (-1,-1)-(-1,-1), which looks like a position, and the size of a real box has to be worked out by hand. An expectation that fails inside a probe's callback does not say which delivery was running. Failure output should name the known message kinds, say when there are no pixels, give the box size, and identify the delivery. What the tests compare must not change.

The need here is about what a person sees when a widget test fails, not about what the tests check. `PrintTo` for `Seen` writes the name, a colon, the raw `msg` value, and then the two coordinates after an `@`. `PrintTo` for `Box` writes its four fields as two corners. Both are accurate, but the reader has to translate them before the failure means anything.

Take a pointer-down that reaches a probe called "button" with `p1` equal to 4294967293 and `p2` equal to 5. `ProbeMsgProc` records the coordinates as signed values, so the entry prints today as `button:2@-3,5`. The 2 is `WMSG_POINTER_DOWN`, which I only know after looking in widget.h. With the new lines the same entry prints as `button:pointer-down@-3,5`. The tests compare whole sequences of deliveries, so naming the kinds pays off once per element of the vector.

The box has a different problem. `Bounds` starts from a default `Box`, whose fields are all -1, and updates it only when a pixel equals `value`. If a widget paints nothing in the expected colour, the failure shows `(-1,-1)-(-1,-1)`. That reads like a drawing that landed off the screen, when in fact no pixel matched. These two failures send me to different places in the widget code, so the output should separate them. I compare against `Box{}` and print `no pixels` in that case.

I test for equality with the default box and do not treat any single negative field as empty. Only the combination of four -1 values is what `Bounds` leaves behind when nothing matches. A hand-written expectation with one negative corner is probably a mistake in the test, and printing its numbers is the quickest way to expose it.

For a box with real corners I keep the present text and append the width and height. The pushbutton test expects `Box{18, 14, 21, 15}` for an image four pixels wide and two high, so the size is what connects the expectation to the picture. That box prints as `(18,14)-(21,15), 4x2`. Corners are inclusive, hence the plus one in each dimension. If someone types the corners in the wrong order, the subtraction would give a meaningless size, so I leave the size out then and let the corners speak for themselves.

For the message names I use a `switch` over the `WMSG_` constants, not an array indexed by the number. The constants begin at 1, so an array would need a placeholder at index 0 as well as a bounds check. The `switch` ties each word to its constant, and any other number falls through to a null pointer. The printer then writes `message 7` for a message numbered 7, so an unexpected number is still reported exactly.

A paint carries 0, 0 by the convention in widget.h, so its `@0,0` is noise in a list of paints. I drop it only when both values really are zero. `Seen` has a defaulted comparison that includes `x` and `y`, so two paints can differ in their coordinates alone. Hiding a non-zero value there would produce a failure whose two sides look identical. Pointer messages and unknown numbers always keep their coordinates, because zero is a legitimate position for a pointer.

The third gap is in `ProbeMsgProc`. It calls `on_message` directly, so an expectation that fails inside the callback reports its own line and nothing about the delivery. The callback is a plain function pointer that may be shared by several probes and runs for every message kind, so the line alone may not identify the case. A `SCOPED_TRACE` around the call supplies the probe name, kind and position. I build its text with `::testing::PrintToString`, so the trace and the comparison output cannot drift apart in wording.

To do that I hold the entry in a local `seen` and push a copy into the log. Reading `SeenLog().back()` for the trace text would also work at that point, but the local makes it obvious that the text belongs to this delivery, whatever the callback later does to the log. The order stays the same: the entry is logged, the callback runs, and the answer is read afterwards, so a callback can still change the result. The trace ends with its block, and when a callback causes another delivery with a callback of its own, the two traces nest.

I considered asking each test to add its own trace or a message to its expectations. That spreads the same text over many tests and leaves out the next one somebody writes. The probe procedure already has every fact the trace needs, and the printers are where GoogleTest looks for the text of these two types. Keeping the work there means no declaration changes and no test has to be touched.

The remaining risk is a test somewhere that compares the printed text itself. The uses I know of compare `Box` values, names and log sizes, not strings made from them, so I think this is safe, but a search for `PrintToString` is still worth doing. The values stored in the log and the value `ProbeMsgProc` returns do not depend on any of this.

A test for this should pin the text with `::testing::PrintToString`: one case per named kind, an unknown number, a paint at 0, 0 and a paint with a non-zero coordinate. For boxes it should cover the default box, a one-pixel box printing `1x1`, and a box with swapped corners that shows no size. The callback trace can probably be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, by looking for the delivery text in the failure that a callback raises.

@@ -2,12 +2,16 @@
  * Records the messages that probe widgets receive, so tests can compare a delivery with an
  * expected list. ProbeMsgProc and RootLogger append to the one log behind SeenLog(), and
  * ResetWidgets empties it while restoring the framework globals. The drawing helpers supply a font
- * and image with known pixels, which Bounds then locates on the framebuffer.
+ * and image with known pixels, which Bounds then locates on the framebuffer. The printers at the
+ * end word a failure in the terms the tests use: messages by kind, boxes with their size. A
+ * failure inside a probe's callback also names the delivery that was running.
  */
 #include "tests/unit/widgets/widget_support.h"
 
 #include <ostream>
 #include <type_traits>
+
+#include <gtest/gtest.h>
 
 namespace wtest {
 
@@ -37,9 +41,15 @@
     // The head is the first member of Probe, so the pointers convert.
     Probe* probe = reinterpret_cast<Probe*>(widget);
     // Coordinates travel as unsigned values and are logged signed: 4294967293 is recorded as -3.
-    SeenLog().push_back({probe->name, msg, static_cast<std::int32_t>(p1),
-                         static_cast<std::int32_t>(p2)});
-    if (probe->on_message) probe->on_message(probe, msg);
+    const Seen seen{probe->name, msg, static_cast<std::int32_t>(p1),
+                    static_cast<std::int32_t>(p2)};
+    SeenLog().push_back(seen);
+    if (probe->on_message) {
+        // One callback may serve several probes and every message kind, so an expectation that
+        // fails inside it needs more than its own line number.
+        SCOPED_TRACE("during delivery of " + ::testing::PrintToString(seen));
+        probe->on_message(probe, msg);
+    }
     // A negative entry defers to `result`, as do message numbers of 5 and above, which have no
     // entry.
     if (msg < 5 && probe->result_for[msg] >= 0) return probe->result_for[msg];
@@ -47,6 +57,22 @@
 }
 
 namespace {
+// The message kind in words, or nullptr for a number that widget.h does not define.
+const char* MessageName(std::uint32_t msg) {
+    switch (msg) {
+    case WMSG_PAINT:
+        return "paint";
+    case WMSG_POINTER_DOWN:
+        return "pointer-down";
+    case WMSG_POINTER_MOVE:
+        return "pointer-move";
+    case WMSG_POINTER_UP:
+        return "pointer-up";
+    default:
+        return nullptr;
+    }
+}
+
 std::int32_t RootLogger(tWidget*, std::uint32_t msg, std::uint32_t p1, std::uint32_t p2) {
     SeenLog().push_back({"root", msg, static_cast<std::int32_t>(p1), static_cast<std::int32_t>(p2)});
     return 0;
@@ -95,7 +121,8 @@
     for (int y = 0; y < fb.height(); ++y) {
         for (int x = 0; x < fb.width(); ++x) {
             if (fb.at(x, y) != value) continue;
-            // -1 means no match yet, so the first match sets both minimums.
+            // -1 means no match yet, so the first match sets both minimums. Without any match the
+            // box keeps its four -1s, which PrintTo reports as "no pixels".
             if (b.x_min < 0 || x < b.x_min) b.x_min = x;
             if (b.y_min < 0 || y < b.y_min) b.y_min = y;
             if (x > b.x_max) b.x_max = x;
@@ -106,11 +133,29 @@
 }
 
 void PrintTo(const Box& b, std::ostream* os) {
+    // Only the untouched box means "nothing found"; a single negative corner is still printed.
+    if (b == Box{}) {
+        *os << "no pixels";
+        return;
+    }
     *os << "(" << b.x_min << "," << b.y_min << ")-(" << b.x_max << "," << b.y_max << ")";
+    // The corners are inclusive. An expected box typed with its corners swapped has no size.
+    if (b.x_max >= b.x_min && b.y_max >= b.y_min) {
+        *os << ", " << (b.x_max - b.x_min + 1) << "x" << (b.y_max - b.y_min + 1);
+    }
 }
 
 void PrintTo(const Seen& s, std::ostream* os) {
-    *os << s.name << ":" << s.msg << "@" << s.x << "," << s.y;
+    *os << s.name << ":";
+    if (const char* kind = MessageName(s.msg)) {
+        *os << kind;
+    } else {
+        *os << "message " << s.msg;
+    }
+    // A paint has no position, so its usual 0,0 is left out. Any other values are shown, because
+    // the comparison of two entries includes them.
+    if (s.msg == WMSG_PAINT && s.x == 0 && s.y == 0) return;
+    *os << "@" << s.x << "," << s.y;
 }
 
 } // namespace wtest
